The notification centre tests never ask the manager's HasQueued, although it is public and documented as callable from any thread. If it looked at one centre alone, delivered something while answering, or disagreed with ProcessAll, these tests would still pass. Please cover it: with no centres, with empty ones, with work waiting in one centre or in both, after one centre is processed or discarded, and from a worker thread that has just posted. The registration stress test should also confirm that its final DiscardAll really leaves nothing waiting. Existing checks must stay as they are.

LNotificationCenterManager offers two ways to learn whether work is waiting. ProcessAll delivers a round and then reports whether any queue still holds notifications, while HasQueued is meant to answer the same question without delivering anything. The present tests check only the first. In the test with the self-renewing TEST_AGAIN notification, ProcessAll(true) is expected to return true, the log is compared, and the test ends there. HasQueued is the cheap question that code asks before deciding to process, so a wrong answer from it probably shows up as notifications that arrive late or not at all.

The natural mistakes in such a query come from the manager holding several centres. An implementation could stop at the first centre, look only at the newest one, or return the state of the last queue it visited. None of these would fail a test that uses a single centre. The cases therefore need two centres, and they need moments when only the older one holds work and moments when only the newer one does.

The first new test begins with a manager that has no centres and expects false, then makes "first" and "second" and expects false again. After one NID_APP_EXIT_REQ is posted to "first", the answer must be true, and it must stay true after a post to "second". The log must still be empty at that point, even though both centres have a subscribed recorder. This separates asking from processing: a HasQueued that drained a queue on the way would leave an entry in the log.

The same test then processes the centres one at a time with Process(false) rather than through ProcessAll, because ProcessAll would empty both queues in one round and hide the state in between. After "second" is processed, the log is "2:NID_APP_EXIT_REQ" and HasQueued must still be true, because the notification in "first" remains. A query that only looked at the newest centre would return false here. After "first" is processed, the log also has "1:NID_APP_EXIT_REQ" and the answer must be false.

The second new test covers the opposite side and the other way a queue becomes empty. One client subscribes to both centres, each centre gets one notification, and "first" is discarded. DiscardAll must return false, since nobody posts meanwhile, and HasQueued must be true because of "second" alone. A query that only looked at the oldest centre would fail at this point. ProcessAll(false) then delivers a single "A:NID_APP_EXIT_REQ", and lastSender must be the second centre. Without the sender check, the log alone could not tell which centre's notification survived, because both would produce the same text.

I also want the query to agree with ProcessAll where work is left over. In the TEST_AGAIN test, the round delivers "2:TEST_AGAIN", "2:NID_IDLE" and "1:NID_IDLE", while the TEST_AGAIN posted during delivery stays queued. Today the expected true from ProcessAll is the only sign of that leftover. With the new check, HasQueued must return true right after it. I could have folded this case into a new test, but the state is already set up here, so one more expectation is enough.

The header promises that HasQueued may be called from any thread, so the worker test is the right place to check it from a thread other than the test's own. The worker asks after its three posts and before it counts down the posted latch. The test's thread is waiting for that latch, so nothing can be processed yet and the answer must be true. Asking after the count down would be a race, because the test's thread could already have drained the queue. The fixture's manager pointer is only read there, so the worker can use it safely. A failed EXPECT_TRUE on the worker should be recorded like any other where GoogleTest is built with thread support, which is probably the case here.

On the test's thread, ProcessAll(true) is followed by a HasQueued that must return false. ProcessAll already reports the same thing, so this pins the agreement for the empty case, just as the TEST_AGAIN test does for the non-empty one. It also shows that an idle round leaves no queued notification behind.

The registration stress test finishes by joining its producers and calling DiscardAll, but it ignores the result. DiscardAll reports whether notifications remain, and once the producers are joined nobody can add any. False is therefore the only correct answer, and HasQueued must be false as well. I do not put a similar check inside the 300 rounds, because the producers are running there and either answer could be correct.

All of the new expectations follow from the documented contracts of Post, Process, DiscardAll, ProcessAll and HasQueued, and none depends on timing. I leave out asking HasQueued from inside a client's Receive: whether the notification being delivered still counts as queued is not something the contract settles. The comment at the top of the file gains a mention of HasQueued, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification centres and their manager: lookup by name, queued delivery, teardown,
- * and posting from other threads. Post only queues a notification; clients are called when the
+ * posting from other threads, and HasQueued, which tells whether work waits without delivering it.
+ * Post only queues a notification; clients are called when the
  * test's thread runs ProcessAll or Process, which is how a worker's notification reaches a handler
  * on the thread that plays the UI. The manager is a shared instance, so the fixture releases it
  * after each test. Recorders write what they receive into the fixture's log.
@@ -77,6 +78,49 @@
     // stays queued, hence true.
     EXPECT_TRUE(manager->ProcessAll(true));
     EXPECT_EQ(log, (DeliveryLog{"2:TEST_AGAIN", "2:NID_IDLE", "1:NID_IDLE"}));
+    // HasQueued must agree with what ProcessAll has just reported.
+    EXPECT_TRUE(manager->HasQueued());
+}
+
+TEST_F(CenterTest, HasQueuedAnswersForAnyCentreAndDeliversNothing) {
+    // A manager without centres has nothing queued, and neither have centres that were just made.
+    EXPECT_FALSE(manager->HasQueued());
+    const RCPtr<LNotificationCenter> first = manager->GetCenter(u"first");
+    const RCPtr<LNotificationCenter> second = manager->GetCenter(u"second");
+    EXPECT_FALSE(manager->HasQueued());
+    const RCPtr<LRecorder> one = LRecorder::Create("1", &log), two = LRecorder::Create("2", &log);
+    one->Subscribe(first, NID_APP_EXIT_REQ, 0);
+    two->Subscribe(second, NID_APP_EXIT_REQ, 0);
+    EXPECT_EQ(first->Post(MakeNotification(NID_APP_EXIT_REQ)), S_OK);
+    EXPECT_TRUE(manager->HasQueued());
+    EXPECT_EQ(second->Post(MakeNotification(NID_APP_EXIT_REQ)), S_OK);
+    EXPECT_TRUE(manager->HasQueued());
+    EXPECT_TRUE(log.empty());
+    // The centres are processed one by one, so that for a while only the older one holds work.
+    EXPECT_FALSE(second->Process(false));
+    EXPECT_EQ(log, DeliveryLog{"2:NID_APP_EXIT_REQ"});
+    EXPECT_TRUE(manager->HasQueued());
+    EXPECT_FALSE(first->Process(false));
+    EXPECT_EQ(log, (DeliveryLog{"2:NID_APP_EXIT_REQ", "1:NID_APP_EXIT_REQ"}));
+    EXPECT_FALSE(manager->HasQueued());
+}
+
+TEST_F(CenterTest, DiscardingOneCentreLeavesTheOtherQueued) {
+    const RCPtr<LNotificationCenter> first = manager->GetCenter(u"first");
+    const RCPtr<LNotificationCenter> second = manager->GetCenter(u"second");
+    const RCPtr<LRecorder> client = LRecorder::Create("A", &log);
+    client->Subscribe(first, NID_APP_EXIT_REQ, 0);
+    client->Subscribe(second, NID_APP_EXIT_REQ, 0);
+    first->Post(MakeNotification(NID_APP_EXIT_REQ));
+    second->Post(MakeNotification(NID_APP_EXIT_REQ));
+    EXPECT_FALSE(first->DiscardAll());
+    // Now only the newer centre holds work.
+    EXPECT_TRUE(manager->HasQueued());
+    EXPECT_FALSE(manager->ProcessAll(false));
+    // Both centres would log the same text, so the sender shows whose notification was kept.
+    EXPECT_EQ(log, DeliveryLog{"A:NID_APP_EXIT_REQ"});
+    EXPECT_EQ(client->lastSender, static_cast<LNotificationDistributor*>(second.Get()));
+    EXPECT_FALSE(manager->HasQueued());
 }
 
 TEST_F(CenterTest, ReleasingTheManagerTearsEverythingDown) {
@@ -140,6 +184,9 @@
         const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
         for (int block = 1; block <= 3; ++block)
             center->Post(MakeNotification(NID_FIRMWARE_UPDATE_PROGRESS, LHolder<int>::Create(block)));
+        // Any thread may ask. The test's thread still waits for the latch, so nothing has been
+        // processed yet.
+        EXPECT_TRUE(manager->HasQueued());
         posted.count_down();
     });
     // Without this wait the empty progress list below could just mean that the worker had not
@@ -147,6 +194,7 @@
     posted.wait();
     EXPECT_TRUE(window->progress.empty());
     EXPECT_FALSE(manager->ProcessAll(true));
+    EXPECT_FALSE(manager->HasQueued());
     EXPECT_EQ(window->progress, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(window->receivedOn, std::this_thread::get_id());
 }
@@ -230,7 +278,8 @@
     // Clearing the vector joins the threads, so nothing can be posted after DiscardAll has emptied
     // the queue.
     producers.clear();
-    center->DiscardAll();
+    EXPECT_FALSE(center->DiscardAll());
+    EXPECT_FALSE(manager->HasQueued());
 }
 
 } // namespace
